Scripts that print a table or a short report from Python have to call logger.log once per line. Each call is a separate console write, and other Python threads may run in between, so their output can land in the middle of the block. The C++ logger can already print several log calls as one block, but Python has no way to ask for it. Please offer this to scripts as logger.log_lines(calls, wrap=..., logger_header=...), where each call is a tuple or a list of log arguments. An entry of any other type should raise a TypeError that gives its position.

The log binding turns its arguments into LogValue objects, reads the options, and then runs self.log inside released, which drops the GIL for the duration of the C++ call. That is right for one line. A script that prints a table repeats the whole sequence for every row, though, and between two rows neither the GIL nor the console lock is held throughout. Another thread can therefore print there, and its line ends up inside the table.

The C++ side already has the answer. Logger::log_lines takes a vector of calls and one LogOptions, and core/logger.h describes it as several log() calls printed as one block with one console write. Nothing new is needed in the logger itself. What is missing is the conversion from Python objects to that nested vector, and that conversion is the job of this binding.

A lock on the Python side, or a context manager that gathers calls, would be the alternative. A Python lock protects only against threads that also take it, and C++ code that logs never would. A gathering object would need state on Logger or a second class, plus rules for what happens when the block raises. A single method that receives all the calls has neither problem, and it maps directly onto the C++ signature.

For the conversion I want to reuse log_values rather than write a second loop. Its parameter is const py::args&, but it only needs something it can size and iterate, and py::args derives from py::tuple. Widening the parameter to const py::tuple& keeps the level calls, log and flog compiling as they are, and lets one entry of a block pass through the same code. The rule in its comment carries over: str() and repr() run with the GIL held, and an exception from __str__ leaves before anything is logged. For a block this means that a failing value in the last entry prevents the earlier lines from being printed too.

Each entry must be a tuple or a list. Accepting any iterable looks friendlier, but a str is iterable, so a forgotten comma would do harm: ("done") is just the str "done", and it would turn into the four arguments "d", "o", "n" and "e". Treating a bare str as a format without values is tempting as well, but then log_lines("done") would print four lines of one letter each. A TypeError is clearer, and I word it like the messages of arguments.h, with the call first, then the argument, then the type that was received. I throw py::type_error because pybind11 supplies it.

A list entry is copied into a tuple before its values are read. This matters because log_values calls str() on each item, which can run arbitrary Python code, and that code could change the list while C++ is iterating over it. A tuple cannot be resized from Python in that way. For an entry that already is a tuple, the py::tuple constructor only takes another reference, so the usual case costs nothing extra. A namedtuple passes the isinstance check too, which suits table rows.

The outer argument can be any iterable, so a generator expression works as well as a list. py::iterable goes through Python's own iterator protocol, and an exception raised by the generator propagates before the logger is called. The calls are all converted first, and only then does released run the C++ function, so the GIL is not held while the thread waits for the console lock.

Take logger.log_lines([("{} rows", 3, "green"), ("{} errors", 0, "red")]). Today a script makes two log calls for this, which means two trips through released and two separate prints. With the new method, rows holds two vectors of three LogValue objects each, the first with the texts "{} rows", "3" and "green", and self.log_lines runs once. If the second entry is the str "done" instead, the method raises TypeError with the message "log_lines: calls[1] must be a tuple or a list, not str", and the first line is not printed either.

The options come from log_options, so wrap and logger_header follow the same truthiness rule as they do for log. Declaring them as bool parameters would go through pybind11's bool conversion, which rejects wrap="" instead of reading it as false. One LogOptions applies to the whole block, because that is what the C++ function takes. With wrap=False the lines probably overwrite one another on a terminal, since that option means a carriage return alone. That is seldom useful for a block, but it is what the caller asked for.

An empty block deserves its own decision. A script that filters its rows may well end up with none, and the sensible result is no output at all. I return before calling the logger in that case, so the result does not depend on how the C++ function treats an empty vector. An empty tuple as an entry is different: it corresponds to log() without arguments, and I leave it to the logger to judge, as it does for log. How an unknown colour word in a later entry behaves still has to be checked in the C++ code; it probably raises before the block is written.

Tests should pin down that a block prints the same lines as the equivalent log calls made one after another, for tuples, lists and a generator. They should also cover the TypeError with its index, a __str__ that raises in the last entry and leaves the console untouched, and an empty list that prints nothing. Interleaving is hard to test reliably with threads, so I would not base a test on timing. The existing tests of log and the level calls already exercise the widened log_values.

@@ -4,9 +4,17 @@
  * level and console flag to emit; there the arguments become LogValue texts and the keywords
  * LogOptions before the C++ logger runs. The methods finfo to ffatal pass false for the console
  * flag, and fatal and ffatal use the error level.
+ *
+ * log_lines takes several log() calls at once, each a tuple or a list of the arguments that log()
+ * would get, and hands them to the C++ logger as one block, so that other threads do not print
+ * between the lines of a table.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -19,8 +27,9 @@
 
 // Takes both str() and repr() of a value because the logger picks between them later without the
 // interpreter. Both may run Python code, so the GIL must be held and an exception from __str__
-// leaves before anything is logged.
-std::vector<LogValue> log_values(const py::args& args) {
+// leaves before anything is logged. py::args is a tuple too, so this serves the arguments of one
+// call as well as an entry of log_lines.
+std::vector<LogValue> log_values(const py::tuple& args) {
   std::vector<LogValue> values;
   values.reserve(args.size());
   for (const auto& arg : args)
@@ -28,6 +37,7 @@
   return values;
 }
 
+// The keywords of a call. log_lines takes one set of them for the whole block, not one per entry.
 LogOptions log_options(const py::kwargs& kwargs) {
   LogOptions options;
   // py::bool_ goes by truthiness, so wrap=0 or wrap="" turns the option off; an absent keyword
@@ -35,6 +45,29 @@
   if (kwargs.contains("wrap")) options.wrap = py::bool_(kwargs["wrap"]);
   if (kwargs.contains("logger_header")) options.logger_header = py::bool_(kwargs["logger_header"]);
   return options;
+}
+
+// One entry of log_lines as the arguments of a log() call. Only a tuple or a list will do: a str is
+// iterable as well, and ("done") without its comma would become one argument per letter. A list is
+// copied, because the __str__ of a value may change it while its items are being read.
+py::tuple call_arguments(py::handle call, std::size_t index) {
+  if (!py::isinstance<py::tuple>(call) && !py::isinstance<py::list>(call)) {
+    auto type_name = py::type::handle_of(call).attr("__name__").cast<std::string>();
+    throw py::type_error("log_lines: calls[" + std::to_string(index) +
+                         "] must be a tuple or a list, not " + type_name);
+  }
+  return py::tuple(py::reinterpret_borrow<py::object>(call));
+}
+
+// Every entry of log_lines turned to text. The whole block is read before any of it is printed, so
+// a wrong entry or a failing __str__ leaves the console as it was.
+std::vector<std::vector<LogValue>> log_calls(const py::iterable& calls) {
+  std::vector<std::vector<LogValue>> rows;
+  for (py::handle call : calls) {
+    auto arguments = call_arguments(call, rows.size());
+    rows.push_back(log_values(arguments));
+  }
+  return rows;
 }
 
 // A level call: values turned to text under the GIL, printed without it so
@@ -80,6 +113,15 @@
              auto options = log_options(kwargs);
              released([&] { self.log(values, options); });
            })
+      .def("log_lines",
+           [](Logger& self, const py::iterable& calls, const py::kwargs& kwargs) {
+             auto rows = log_calls(calls);
+             auto options = log_options(kwargs);
+             // A table without rows prints nothing, not even an empty write.
+             if (rows.empty()) return;
+             released([&] { self.log_lines(rows, options); });
+           },
+           py::arg("calls"))
       .def("flog",
            [](Logger& self, const py::args& args, const py::kwargs&) {
              auto values = log_values(args);
